Preview mode is meant to leave the user's saved settings alone, but the preview process tests check this only for a preview inside a host window, and only with no saved settings present. A preview that overwrites existing settings, or the popup or the dead-handle start writing some, would go unnoticed. Extend the tests so that a hosted preview is checked with no settings, with all-zero settings and with nonzero ones, and so that the popup and dead-handle starts are checked with all-zero ones. The existing checks on how the saver ends must stay.

The rule at stake is that preview mode writes no settings. The present code states it once, at the end of DrawsInAChildOfTheHostUntilTheHostGoes, where keyExists(kSettingsKeyPath) must be false after the saver has gone. That test first deletes the key with RegDeleteTreeA and RegDeleteKeyA, so it covers a user who has never saved anything. It says nothing about a user who already has settings, and that is the user with something to lose.

The other two tests do not look at the key at all. EveryUnusableHandleGivesThePopupThatAKeyEnds waits for the exit, checks that it came and that the code is 0, and moves to the next argument string. HandleThatNamesNoWindowEndsTheSaver does the same once. Neither puts the key into a known state, because SetUp only removes the kUsePasswordValue value. If either start wrote settings, both tests would still pass.

The most interesting stored state is six zeros. LoadSettings treats all six values being zero as a first run, applies the defaults and writes them back. A preview that called it by mistake would therefore change a key full of zeros. A second state with ordinary nonzero values is also worth having for the hosted preview, because LoadSettings would leave such values alone, so only a different kind of mistake, such as saving kPreviewSettings, would disturb them.

Take a concrete case. Suppose the popup start saved kPreviewSettings on its way out, and the key held six zeros beforehand. Fast would become 5 and Bright would become 7. Under the present lines the popup test sees an exit code of 0 and passes. With the new check, the values read after the exit differ from the six zeros recorded before the start, and the test fails. With the correct program both readings hold six zeros, so it passes.

All three tests end with the same steps: wait up to kExitWaitMs, require an exit code, and require it to be 0. The settings check belongs at exactly that moment, since only a finished process can no longer write. I therefore put the steps and the new comparison into one fixture function, expectCleanEnd, which takes the saver and the text that explains what should have ended it. The explanations about the host and the key press carry over unchanged, and the dead-handle case gains one.

The comparison needs to know what was there before. The fixture keeps a vector of SavedRegistryKey::Value called stored_, which is empty when the key is absent. SavedRegistryKey::read reports both whether the key exists and what it holds, and Value compares name, type and bytes. That covers more than reading six numbers back: an extra value, a missing one or a changed type also counts as a difference. The existence check stays separate, because a key created with nothing in it would otherwise look the same as no key. For the absent case it requires just what keyExists required before.

SetUp now removes the settings key for every test, which makes the empty stored_ true at the start and lets the hosted test drop its own deletion. This is safe for whoever runs the tests, because the settingsKey_ member is constructed before SetUp runs and puts the key back on destruction. The new storeSettings writes one number under every name in kSettingTable and then records what the registry returns. It also expects kSettingCount values there, so a failed write cannot quietly turn the later comparison into one between two empty lists.

I considered running the whole fixture once for each stored state through parameterized tests. That would multiply the popup test, which already starts the saver eight times, and it would change the names of all the tests. A separate hosted test looping over 0 and 3 costs two more starts of the saver, while the popup and dead-handle tests only store zeros before they begin. Zeros are the right single choice for those two, since a stray load and a stray save of the preview's values would both alter them.

The new hosted test has to wait for the child window to be visible before it closes the host. Without that wait the host could vanish before the saver had looked at its handle, and the run would turn into another dead-handle case. In the dead-handle test I also assert that the process started, as the other tests do, so that a failed launch is reported as such and not as a missing exit code. The host in the loop is created afresh for each value, because closing it is what ends the saver.

No program behaviour changes, and the tests should pass as things stand, since the stored settings are documented as never read in preview mode. The limit of the approach is that it compares states and does not observe writes: a saver that rewrote identical values would pass. I accept that, because the user loses nothing in that case. Each check runs after waitForExit, so when the saver fails to end within 5000 ms, the missing exit code is reported first and the state of the key is still shown beside it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "preview_support.h"
@@ -18,15 +20,40 @@
 
 class PreviewProcess : public ::testing::Test {
  protected:
-  void SetUp() override { deleteValue(kDesktopKeyPath, kUsePasswordValue); }
+  void SetUp() override {
+    deleteValue(kDesktopKeyPath, kUsePasswordValue);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
+  }
+
+  // Stores value for every setting. All zero is what a load takes for a
+  // first run and overwrites with the defaults.
+  void storeSettings(std::uint32_t value) {
+    for (const SettingInfo& setting : kSettingTable) setDword(kSettingsKeyPath, setting.name, value);
+    bool existed = false;
+    stored_ = SavedRegistryKey::read(kSettingsKeyPath, &existed);
+    EXPECT_EQ(stored_.size(), static_cast<std::size_t>(kSettingCount));
+  }
+
+  // The saver ends with exit code 0 and leaves the settings key as the test
+  // set it up: absent, or holding the same values.
+  void expectCleanEnd(SaverProcess& saver, const char* ending) {
+    const auto exitCode = saver.waitForExit(kExitWaitMs);
+    EXPECT_TRUE(exitCode.has_value()) << ending;
+    EXPECT_EQ(exitCode.value_or(1), 0u);
+    bool existed = false;
+    const auto values = SavedRegistryKey::read(kSettingsKeyPath, &existed);
+    EXPECT_EQ(existed, !stored_.empty()) << "preview mode writes no settings";
+    EXPECT_TRUE(values == stored_) << "preview mode changes no stored setting";
+  }
+
+  std::vector<SavedRegistryKey::Value> stored_;  // empty: no settings key
 
   SavedRegistryValue usePassword_{kDesktopKeyPath, kUsePasswordValue};
   SavedRegistryKey settingsKey_{kSettingsKeyPath};
 };
 
 TEST_F(PreviewProcess, DrawsInAChildOfTheHostUntilTheHostGoes) {
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
   const HostWindow host(300, 200, 152, 112);
   SaverProcess saver("/p " + handleText(host.handle()));
   ASSERT_TRUE(saver.started());
@@ -48,13 +75,24 @@
   EXPECT_EQ(rect.bottom - rect.top, 110);
 
   host.close();
-  const auto exitCode = saver.waitForExit(kExitWaitMs);
-  EXPECT_TRUE(exitCode.has_value()) << "destroying the host ends the saver";
-  EXPECT_EQ(exitCode.value_or(1), 0u);
-  EXPECT_FALSE(keyExists(kSettingsKeyPath)) << "preview mode writes no settings";
+  expectCleanEnd(saver, "destroying the host ends the saver");
+}
+
+TEST_F(PreviewProcess, StoredSettingsOutliveAHostedPreview) {
+  for (const std::uint32_t value : {0u, 3u}) {
+    SCOPED_TRACE(value);
+    storeSettings(value);
+    const HostWindow host(300, 200, 152, 112);
+    SaverProcess saver("/p " + handleText(host.handle()));
+    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(waitUntil([&] { return ::IsWindowVisible(saver.previewWindow(host.handle())) != FALSE; }));
+    host.close();
+    expectCleanEnd(saver, "destroying the host ends the saver");
+  }
 }
 
 TEST_F(PreviewProcess, EveryUnusableHandleGivesThePopupThatAKeyEnds) {
+  storeSettings(0);
   for (const char* arguments : {"/p", "/p \"\"", "/p abc", "/p 12ab", "/p 0", "/p:1234", "/p \"42 \"", "-P abc"}) {
     SCOPED_TRACE(arguments);
     SaverProcess saver(arguments);
@@ -76,19 +114,17 @@
     EXPECT_EQ(rect.bottom, kPopupHeight);
 
     ::PostMessageA(popup, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    const auto exitCode = saver.waitForExit(kExitWaitMs);
-    EXPECT_TRUE(exitCode.has_value()) << "a key ends the popup";
-    EXPECT_EQ(exitCode.value_or(1), 0u);
+    expectCleanEnd(saver, "a key ends the popup");
   }
 }
 
 TEST_F(PreviewProcess, HandleThatNamesNoWindowEndsTheSaver) {
   const HWND gone = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ::DestroyWindow(gone);
+  storeSettings(0);
   SaverProcess saver("/p " + handleText(gone));
-  const auto exitCode = saver.waitForExit(kExitWaitMs);
-  EXPECT_TRUE(exitCode.has_value());
-  EXPECT_EQ(exitCode.value_or(1), 0u);
+  ASSERT_TRUE(saver.started());
+  expectCleanEnd(saver, "a handle that names no window ends the saver");
 }
 
 }  // namespace
